The group box tests look up the same few controls again and again by string name, and they cast to QRadioButton wherever a check state is read. The lookup result is tested for null in only one test, so elsewhere a mistyped or missing name means a null dereference instead of a readable failure. The Tab presses in the focus test also repeat the same call.

Please remove this repetition so that each test says plainly which control it acts on, and a missing control fails with its name before any test body runs. All existing checks must keep their meaning.

The fixture offers two helpers for reaching controls. Item takes a name and runs findChild<QWidget*> under the dialog, and InDialog takes a name, calls Item and maps the result into dialog coordinates. Every test therefore carries string literals such as "IDC_NORTH" and "IDC_DISTANCE", and repeats the recursive search each time it mentions a control. The focus test alone asks for the north radio twice, and for the south radio twice.

The repetition has a practical cost, because findChild returns nullptr for a name that does not exist. The loop over cases guards against that with ASSERT_NE, but the other tests do not. InDialog goes straight from Item(name) to w->mapTo, so a wrong name there is a null dereference. A crash of the test binary says far less than a failed assertion naming the control.

The radio buttons add a second weakness. Item returns a QWidget*, so reading a check state needs static_cast<QRadioButton*>(Item("IDC_SOUTH"))->isChecked(), and that expression appears in both the notification test and the focus test. The cast checks nothing. If the control were some other widget, the test would call isChecked on an object of the wrong type, which is undefined behaviour.

I want the fixture to resolve the controls once and keep them as members: north and south as QRadioButton*, and label, edit, frame and outside as QWidget*. The tests then read south->isChecked() or InDialog(edit), and a misspelt member name is a compile error. The set of controls is fixed by one template, so six members are enough and nothing has to be looked up later.

The lookup itself goes into a small member template, Find, which receives the name and a reference to the member to fill. It calls findChild<Widget*>, with the type deduced from that member. For the radio buttons the search therefore matches both name and class, and the static_cast disappears. A control with the right name but the wrong class yields nullptr, which is caught, instead of a pointer that is silently misused.

Find ends with ASSERT_NE(control, nullptr) << name. A fatal assertion returns only from the function it stands in, so SetUp continues with the next control, and one run reports all the missing names. Googletest does not run the test body after a fatal failure in SetUp, so no test can reach a null member. This is why InDialog needs no check of its own.

A lighter alternative is to keep Item and put an assertion inside it. That does not work well, because ASSERT macros need a function returning void, while Item returns a pointer. A non-fatal expectation there would print a message and then let the caller dereference null anyway. Adding only an IsChecked(name) helper would hide the cast but leave the strings and the unchecked lookups where they are.

Using the control ids and GetDlgItem everywhere is also possible, but it would weaken the tests. Several of them compare the layer's view with Qt's view: distance->m_hWnd is checked against the widget found by name, for example. If both sides came from GetDlgItem, that comparison would prove nothing. I therefore keep the members as the independent Qt view, and leave the GetDlgItem calls in the tests as they are.

I place the lookups after qWaitForWindowActive, so they run at the stage where the tests do their own searches today, with the dialog built and active. The pointers stay useful for the length of a test, because the dialog object is a member of the same fixture and the tests only move, click and type. Moving a control changes its geometry, not which widget it is.

Take the north radio as an example. Today InDialog("IDC_NORTH") searches for the widget, maps its origin to (18, 21) and combines that with its size of 60 by 15, giving QRect(18, 21, 60, 15). InDialog(north) does the same mapping on the widget already held and gives the same rectangle. Now take a slip such as "IDC_SUOTH": today Item returns nullptr and isChecked is called through it. With the new fixture, the same slip in SetUp fails with that name in the message, and the test body does not run.

In the placement test, the Case struct can hold the widget itself in place of its name. The trace still needs a readable label, so I take it from c.control->objectName(). The template header states that idName becomes the control's objectName, and that an unnamed control gets "IDC_STATIC_<n>" from its position, so the trace shows the same text as before. The ASSERT_NE in the loop has no work left there, because SetUp makes the same check for all six controls. The parent, rectangle and visibility expectations stay for every case.

The focus test repeats QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab) three times. I give that a name, PressTab, in the fixture. It must ask for the focus widget at each call and not remember one, since the purpose is to follow the focus as it moves. After Alt+D the focus is on the edit, so the first PressTab acts on the edit and the expected result is outside; the second acts on that button and is expected to reach north. The Down key is still sent to north explicitly.

Naming needs one precaution. The test of the layer's parent relation has a local CWnd* called distance, so a fixture member with that name would be shadowed there, and the comparison would be confusing to read. I call the member edit, which also says what kind of control it is. The placement test has a local called frame that holds the very same widget, so there the member simply replaces it.

One difference is visible to whoever runs the tests: a control missing from the dialog now fails every test in the fixture, not only those that mention it. I think that is right, since all of them assume the same dialog. No new case is needed, because the existing expectations pin down geometry, parentage, notifications and focus order, and each keeps its expected value. What the refactoring has to preserve is that each member refers to the control whose name it replaces, and the rectangles in the placement test confirm that for all six.

@@ -73,25 +73,46 @@
         // The dialog is made active so that the key tests below deliver their keys to it.
         QApplication::setActiveWindow(dlg.m_hWnd);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.m_hWnd));
-    }
-    QWidget* Item(const char* name) const {
-        // findChild searches recursively, so controls held by the frame are found too. The name is
-        // the template's idName, and the unnamed label is found as "IDC_STATIC_2".
-        return dlg.m_hWnd->findChild<QWidget*>(QString::fromUtf8(name));
+        // The names are the template's idNames, and the unnamed label is found as "IDC_STATIC_2".
+        Find("IDC_NORTH", north);
+        Find("IDC_SOUTH", south);
+        Find("IDC_STATIC_2", label);
+        Find("IDC_DISTANCE", edit);
+        Find("IDC_FRAME", frame);
+        Find("IDC_OUTSIDE", outside);
+    }
+    // Stores the control of that name and of the member's own type in the member.
+    template <class Widget>
+    void Find(const char* name, Widget*& control) {
+        // findChild searches recursively, so controls held by the frame are found too.
+        control = dlg.m_hWnd->findChild<Widget*>(QString::fromUtf8(name));
+        // A failure leaves only this function, so SetUp goes on to report every missing control;
+        // the test body does not run after it.
+        ASSERT_NE(control, nullptr) << name;
     }
     // Where a control is in the dialog, whatever holds it.
-    QRect InDialog(const char* name) const {
-        QWidget* w = Item(name);
+    QRect InDialog(const QWidget* control) const {
         // mapTo adds up the offsets of every parent up to the dialog, so a control inside the
         // frame still reports dialog coordinates.
-        return QRect(w->mapTo(dlg.m_hWnd, QPoint(0, 0)), w->size());
-    }
+        return QRect(control->mapTo(dlg.m_hWnd, QPoint(0, 0)), control->size());
+    }
+    // Presses Tab on whichever widget has the focus at that moment.
+    static void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
     GroupDialog dlg;
+    // The dialog's controls as Qt widgets, in template order. SetUp finds them by name and not
+    // through the layer, so a test can compare the layer's answers with them.
+    QRadioButton* north = nullptr;
+    QRadioButton* south = nullptr;
+    QWidget* label = nullptr;
+    QWidget* edit = nullptr;
+    QWidget* frame = nullptr;
+    QWidget* outside = nullptr;
 };
 
 TEST_F(GroupBoxTest, TheControlsInsideAGroupBoxAreItsChildrenWhereTheTemplatePutsThem) {
     struct Case {
-        const char* name;
+        QWidget* control;
         bool inFrame;
         QRect pixels; // template rectangle at 1.5 pixels per unit, in the dialog
     };
@@ -99,27 +120,25 @@
     // Halves round up, so the frame's left edge of 7.5 becomes 8, and the button's width of 67.5
     // becomes 68.
     const Case cases[] = {
-        {"IDC_NORTH", true, QRect(18, 21, 60, 15)},
-        {"IDC_SOUTH", true, QRect(18, 42, 60, 15)},
-        {"IDC_STATIC_2", true, QRect(18, 66, 45, 12)},
-        {"IDC_DISTANCE", true, QRect(66, 63, 60, 20)},
-        {"IDC_FRAME", false, QRect(8, 5, 150, 90)},
-        {"IDC_OUTSIDE", false, QRect(165, 120, 68, 21)},
+        {north, true, QRect(18, 21, 60, 15)},
+        {south, true, QRect(18, 42, 60, 15)},
+        {label, true, QRect(18, 66, 45, 12)},
+        {edit, true, QRect(66, 63, 60, 20)},
+        {frame, false, QRect(8, 5, 150, 90)},
+        {outside, false, QRect(165, 120, 68, 21)},
     };
-    QWidget* frame = Item("IDC_FRAME");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(Item(c.name), nullptr);
+        SCOPED_TRACE(qPrintable(c.control->objectName()));
         // The controls inside the frame have it as their Qt parent; the frame and the button
         // belong directly to the dialog.
-        EXPECT_EQ(Item(c.name)->parentWidget(), c.inFrame ? frame : dlg.m_hWnd);
-        EXPECT_EQ(InDialog(c.name), c.pixels);
-        EXPECT_TRUE(Item(c.name)->isVisible());
+        EXPECT_EQ(c.control->parentWidget(), c.inFrame ? frame : dlg.m_hWnd);
+        EXPECT_EQ(InDialog(c.control), c.pixels);
+        EXPECT_TRUE(c.control->isVisible());
     }
 }
 
 TEST_F(GroupBoxTest, AScreenReaderHearsTheGroupWithItsRadioButtonsAndTheGroupTakesNoFocus) {
-    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(Item("IDC_FRAME"));
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(frame);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("方向"));
     // The group is not focusable, so Tab never stops on the box itself.
@@ -134,13 +153,13 @@
     }
     // The spoken names drop the "(&N)" and "(&S)" mnemonic suffixes.
     EXPECT_EQ(radios, (std::vector<QString>{QStringLiteral("北"), QStringLiteral("南")}));
-    EXPECT_EQ(group->child(0)->object(), Item("IDC_NORTH")) << "read in template order";
+    EXPECT_EQ(group->child(0)->object(), north) << "read in template order";
 }
 
 TEST_F(GroupBoxTest, TheLayerStillCallsTheDialogTheParentAndListsItsControlsInTemplateOrder) {
     CWnd* distance = dlg.GetDlgItem(kDistance);
     ASSERT_NE(distance, nullptr);
-    EXPECT_EQ(distance->m_hWnd, Item("IDC_DISTANCE"));
+    EXPECT_EQ(distance->m_hWnd, edit);
     ASSERT_NE(distance->GetParent(), nullptr);
     EXPECT_EQ(distance->GetParent()->m_hWnd, dlg.m_hWnd);
     std::vector<int> ids;
@@ -155,37 +174,37 @@
 }
 
 TEST_F(GroupBoxTest, NotificationsFromInsideTheGroupReachTheDialog) {
-    QTest::mouseClick(Item("IDC_SOUTH"), Qt::LeftButton);
-    QTest::keyClicks(Item("IDC_DISTANCE"), "12");
+    QTest::mouseClick(south, Qt::LeftButton);
+    QTest::keyClicks(edit, "12");
     const std::vector<std::pair<UINT, int>> expected{
         {kSouth, BN_CLICKED}, {kDistance, EN_CHANGE}, {kDistance, EN_CHANGE}};
     EXPECT_EQ(dlg.commands, expected);
-    EXPECT_TRUE(static_cast<QRadioButton*>(Item("IDC_SOUTH"))->isChecked());
-    EXPECT_FALSE(static_cast<QRadioButton*>(Item("IDC_NORTH"))->isChecked());
+    EXPECT_TRUE(south->isChecked());
+    EXPECT_FALSE(north->isChecked());
 }
 
 TEST_F(GroupBoxTest, ALabelsMnemonicAndTheRadioGroupsTabStopWorkInsideTheGroup) {
     // Alt+D is the mnemonic of "距离(&D):", and it puts focus on the control after the label in
     // template order, the edit.
     QTest::keyClick(dlg.m_hWnd, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Item("IDC_DISTANCE"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Item("IDC_OUTSIDE"));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    PressTab();
+    EXPECT_EQ(QApplication::focusWidget(), outside);
     // From the button, Tab wraps around to the north radio, the first tab stop in the template.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Item("IDC_NORTH"));
+    PressTab();
+    ASSERT_EQ(QApplication::focusWidget(), north);
     // The Down arrow moves focus within the radio group and checks the radio it lands on.
-    QTest::keyClick(Item("IDC_NORTH"), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Item("IDC_SOUTH"));
-    EXPECT_TRUE(static_cast<QRadioButton*>(Item("IDC_SOUTH"))->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Item("IDC_DISTANCE")) << "the group is one stop";
+    QTest::keyClick(north, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), south);
+    EXPECT_TRUE(south->isChecked());
+    PressTab();
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "the group is one stop";
 }
 
 TEST_F(GroupBoxTest, AClickOnTheGroupBoxFrameReachesTheDialogBeneath) {
     // The point (140, 80) is in the frame's coordinates. Adding the frame's offset of (8, 5) in
     // the dialog gives (148, 85).
-    QTest::mouseClick(Item("IDC_FRAME"), Qt::LeftButton, {}, QPoint(140, 80));
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(140, 80));
     ASSERT_EQ(dlg.clicks.size(), 1u);
     EXPECT_EQ(dlg.clicks[0], CPoint(148, 85));
 }
@@ -196,14 +215,14 @@
     // MoveWindow takes dialog coordinates as they are, with no unit scaling, even for a control
     // held inside the frame.
     dlg.GetDlgItem(kDistance)->MoveWindow(70, 60, 50, 20);
-    EXPECT_EQ(InDialog("IDC_DISTANCE"), QRect(70, 60, 50, 20));
+    EXPECT_EQ(InDialog(edit), QRect(70, 60, 50, 20));
     dlg.GetDlgItem(kFrame)->MoveWindow(4, 4, 160, 100);
-    EXPECT_EQ(InDialog("IDC_FRAME"), QRect(4, 4, 160, 100));
-    EXPECT_EQ(InDialog("IDC_DISTANCE"), QRect(70, 60, 50, 20));
-    EXPECT_EQ(InDialog("IDC_NORTH"), QRect(18, 21, 60, 15));
+    EXPECT_EQ(InDialog(frame), QRect(4, 4, 160, 100));
+    EXPECT_EQ(InDialog(edit), QRect(70, 60, 50, 20));
+    EXPECT_EQ(InDialog(north), QRect(18, 21, 60, 15));
     // SWP_NOSIZE keeps the radio's 60 × 15 size; only its position changes.
     dlg.GetDlgItem(kNorth)->SetWindowPos(nullptr, 20, 22, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(InDialog("IDC_NORTH"), QRect(20, 22, 60, 15));
+    EXPECT_EQ(InDialog(north), QRect(20, 22, 60, 15));
     CRect rect;
     dlg.GetDlgItem(kNorth)->GetWindowRect(&rect);
     // The screen rectangle is mapped back into dialog coordinates. Right is left plus width (20 +
